Several cases in the version install tests run more than one install in a row, yet most of them wait for the end of a run without saying which run they mean. An end event left by an earlier run can then be taken for the end of the current one, so a check may pass too early or look at an event that does not exist yet. Each wait should be tied to the run it belongs to. Please also cover installing a second version after a first, and repeating a dependency install in one folder after failed and finished runs.

The fixture learns that an install is over by polling the recorded install-progress events until the newest one has the status "done" or "error". `wait_for_end` takes a count called `after` and accepts an end only when more than `after` events exist. That is the right idea, but `after` defaults to 0, and nearly every caller relies on the default. With 0, any end event satisfies the wait, including one that an earlier run in the same test left behind.

For a version install this is mostly harmless today. The command reports its download and extraction steps before it answers, so by the time the wait begins, the newest event is no longer the old "done". A dependency install is different. The command answers null and npm works in the background, and nothing in these lines guarantees that the first "installing" event is recorded before the answer arrives. Whether it is depends on the command's own code, and a test should not rest on that.

The case table for dependencies of a version or a folder shows the problem with concrete values. Suppose the first case leaves two events, "installing" at 0.1 and then "done". The second case stores 2 in `before`, starts its run and calls `wait_for_end()` without passing `before` on. If the background step has not reported yet, there are still 2 events, 2 is greater than 0 and the newest is "done", so the wait returns the first case's end at once. The next check then reads `progress()[2]` from a vector of two elements, which is undefined behaviour rather than a readable failure.

With the count passed on, the same moment gives 2 > 2, which is false, so the polling continues. Once the second run has added its own "installing" and "done", there are 4 events, the condition holds, and only the last two belong to the result. The first of them is the 0.1 event and the last is the "done" of the second run, which is exactly what the case wants to check.

The test for the default user's data has the same weakness in a quieter form. Its `run` lambda is called three times and each run ends with the same "Dependency installation complete!" event. A stale match there is invisible in the event comparison, and the test goes on to read settings files that the current run may not have written yet. The failed npm test is also exposed: its second language case could meet the English error of the first and fail for no reason in the program.

I could simply pass a count at each call. That repairs today's callers, but it keeps a default that invites the same slip in the next test. I prefer to make the count mandatory and to move the usual sequence into the fixture: take the count, start the command, require a null answer and wait. `run_to_end` does this for any command, and `install_to_end` and `dependencies_to_end` are thin wrappers for the two commands the tests use, so the test bodies that use them never handle the count themselves.

Clearing the recorded events between runs would be another way, but it does not fit. The recorder has no clearing operation, and adding one would change a support header. It would also discard the history that some cases read through `progress()`. Counting from a known position needs nothing beyond what the fixture already has.

I also want the wait to return every event of the run instead of only the last. The dependency cases need the first event as well as the end, and the big release test needs the complete list. With the run's own events in hand, `front()` and `back()` say what is meant, and indexing into the overall history disappears.

Returning a vector raises the question of what to hand back when something goes wrong, because calling `front()` or `back()` on an empty vector is undefined. On a timeout the wait records its failure and returns a vector holding one null Json, which equals no expected event. `run_to_end` returns the same when the command answers an error: the check on the answer has already failed, and an error means no background step was started, so polling for 30 seconds would gain nothing.

One place cannot use the wrappers. In the test where the fake npm is held back, the first install is started on another thread and its answer is checked long before npm is released. That install is the first run of the test, so its events begin at position 0, and the explicit `wait_for_end(0)` is correct there. The dependency install at the end of the same test is an ordinary sequential run and uses the wrapper.

Having the first event makes some existing cases sharper at little cost. In the table about the dropped first path part, each run must open with "Preparing to download version 1.3.0..." or the same text for 1.3.1. The installs that follow a series of failures or cancellations must likewise open with the line for 1.2.0. I leave that check out of the accelerator cases, because the order of reports while addresses are being raced still has to be checked in the installer.

Two sequences deserve tests of their own. The first installs 1.2.0 and then 1.2.1 from the same archive. Each run must open with its own version, and the steps after the download must be equal. I drop the "downloading" events before comparing, since their number may vary with the transfer. The archive must have been requested twice, and settings.json must still be the one written for 1.2.0, because an existing file is never replaced.

The second repeats the dependency install in one folder with npm failing, working, working again and failing once more. The two successes in the middle have identical end events, so only the position of the events can tell them apart. I remove the npm record before each run and require it to exist afterwards, which shows that npm really ran. I do not pin how often a failing npm is started, since that is not what this test is about. settings.json must be absent after the first failure and present from the first success on, including after the late failure.

The existing expectations stay. The answers that were compared with `ok_null()` are still compared, now inside `run_to_end`, and the end events keep their exact texts. The price is that a wrong answer is reported at the helper's line, so the table cases rely on their existing `SCOPED_TRACE` to name the case, or, in the failed npm test, on the language printed with the end event check. Nothing outside the tests changes, and the new checks rest on behaviour that neighbouring cases already require.

@@ -149,21 +149,40 @@
     for (const auto& e : app.events_named("install-progress")) out.push_back(e.payload);
     return out;
   }
-  // The background npm step's last event, "done" or "error", among the
-  // events after the first `after`.
-  Json wait_for_end(std::size_t after = 0) const {
+  // The events of one run: those after the first `after`, up to the "done" or
+  // "error" that ends its background npm step.
+  std::vector<Json> wait_for_end(std::size_t after) const {
     // Polls every 10 ms for up to 30 s. Because more than `after` events are required, an earlier
-    // run's "done" is never mistaken for this run's end. Example: with 7 old events, it waits for
-    // an 8th event that is done or error.
+    // run's "done" is never mistaken for this run's end. Example: with 7 old events, it waits until
+    // an 8th or later event is done or error, and returns the events from the 8th on.
     for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-      const auto events = progress();
-      if (events.size() > after && (events.back()["status"] == "done" || events.back()["status"] == "error"))
-        return events.back();
+      auto events = progress();
+      if (events.size() > after && (events.back()["status"] == "done" || events.back()["status"] == "error")) {
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(after));
+        return events;
+      }
       std::this_thread::sleep_for(10ms);
     }
-    // A null Json never equals an expected event, so the caller's check fails too.
+    // One null Json: it never equals an expected event, so the caller's check fails too, and
+    // front() and back() stay valid.
     ADD_FAILURE() << "the install never ended";
-    return Json();
+    return std::vector<Json>(1);
+  }
+  // Runs a command that must answer ok and returns the events of that run
+  // alone, whatever earlier runs of the test reported.
+  std::vector<Json> run_to_end(const std::function<Answer()>& start) const {
+    const auto before = progress().size();
+    const Answer answer = start();
+    EXPECT_EQ(answer, ok_null());
+    // An error answer means that no background step was started, so there is no end to wait for.
+    if (!answer.ok) return std::vector<Json>(1);
+    return wait_for_end(before);
+  }
+  std::vector<Json> install_to_end(const std::string& version, const std::string& url) {
+    return run_to_end([&] { return install(version, url); });
+  }
+  std::vector<Json> dependencies_to_end(const std::string& version) {
+    return run_to_end([&] { return install_dependencies(version); });
   }
   // Counts requests for exactly this path, for example to prove a download happened once.
   std::size_t asked(const std::string& path) const {
@@ -193,10 +212,8 @@
   const std::string url = serve("/releases/MossBell-1.2.0.zip", ok_route(zip));
   LogCapture log;
 
-  EXPECT_EQ(install("1.2.0", url), ok_null());
-  EXPECT_EQ(wait_for_end(), event("done", 1, "Installation complete!"));
-
-  const auto events = progress();
+  const auto events = install_to_end("1.2.0", url);
+  EXPECT_EQ(events.back(), event("done", 1, "Installation complete!"));
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front(), event("downloading", 0, "Preparing to download version 1.2.0..."));
   const auto extracting = std::find(events.begin(), events.end(),
@@ -266,8 +283,9 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own version, 1.3.0 then 1.3.1, so folders and routes do not collide.
     const std::string version = "1.3." + std::to_string(n++);
-    EXPECT_EQ(install(version, serve("/r/" + version + ".zip", ok_route(make_zip(c.items)))), ok_null());
-    EXPECT_EQ(wait_for_end(), c.last_event);
+    const auto events = install_to_end(version, serve("/r/" + version + ".zip", ok_route(make_zip(c.items))));
+    EXPECT_EQ(events.front(), event("downloading", 0, "Preparing to download version " + version + "..."));
+    EXPECT_EQ(events.back(), c.last_event);
     EXPECT_EQ(entries_of(versions() / version), c.entries);
   }
 }
@@ -311,8 +329,8 @@
                                     {"MossBell-1.2.0/server.js", "js"},
                                     {"MossBell-1.2.0/public/latest.js", "../server.js", ZipItem::Method::store, false,
                                      S_IFLNK | 0777}});
-  EXPECT_EQ(install("1.2.0", serve("/r/1.2.0.zip", ok_route(zip))), ok_null());
-  EXPECT_EQ(wait_for_end(), event("done", 1, "Installation complete!"));
+  EXPECT_EQ(install_to_end("1.2.0", serve("/r/1.2.0.zip", ok_route(zip))).back(),
+            event("done", 1, "Installation complete!"));
   const fs::path link = versions() / "1.2.0/public/latest.js";
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
   EXPECT_EQ(read_file(link), "../server.js");
@@ -359,17 +377,16 @@
     EXPECT_EQ(c.run(), c.answer) << c.answer.json;
   }
   fs::remove(hold);
-  EXPECT_EQ(wait_for_end(), event("done", 1, "Installation complete!"));
+  // The held install is the first run of this test, so its events start at position 0.
+  EXPECT_EQ(wait_for_end(0).back(), event("done", 1, "Installation complete!"));
   EXPECT_EQ(entries_of(folder), (std::vector<std::string>{"node_modules", "package.json", "server.js"}));
   // The server was asked once and npm ran once, so the refused attempts did no work.
   EXPECT_EQ(recorded(npm_ran), fs::canonical(folder).string() + "\n") << "npm ran once";
   EXPECT_EQ(asked("/r/1.2.0.zip"), 1u);
 
   // Each run lets go of the folder at its end.
-  const auto before = progress().size();
   // A fresh dependency install succeeds, showing the folder lock was released when the run ended.
-  EXPECT_EQ(install_dependencies("1.2.0"), ok_null());
-  EXPECT_EQ(wait_for_end(before), event("done", 1, "Dependency installation complete!"));
+  EXPECT_EQ(dependencies_to_end("1.2.0").back(), event("done", 1, "Dependency installation complete!"));
 }
 
 // An existing folder or file of the version's name makes the install answer ok at once. It only
@@ -437,8 +454,10 @@
             std::string::npos);
   EXPECT_FALSE(fs::exists(versions() / "1.2.0"));
 
-  EXPECT_EQ(install("1.2.0", serve("/r/1.2.0.zip", ok_route(small_release()))), ok_null());
-  EXPECT_EQ(wait_for_end(), event("done", 1, "Installation complete!"));
+  // The retry reports from its own first line on, whatever the failed runs left in the history.
+  const auto retry = install_to_end("1.2.0", serve("/r/1.2.0.zip", ok_route(small_release())));
+  EXPECT_EQ(retry.front(), event("downloading", 0, "Preparing to download version 1.2.0..."));
+  EXPECT_EQ(retry.back(), event("done", 1, "Installation complete!"));
   EXPECT_TRUE(fs::exists(versions() / "1.2.0/server.js"));
   // The entry with two ".." segments wrote nothing outside the versions folder.
   EXPECT_FALSE(fs::exists(launcher.data() / "evil.js"));
@@ -475,8 +494,30 @@
   EXPECT_FALSE(fs::exists(npm_ran));
   // The flag stays raised until the next install clears it.
   EXPECT_TRUE(app.services().get<VersionInstallState>().cancelled.load());
-  EXPECT_EQ(install("1.2.0", serve("/r/1.2.0.zip", ok_route(small_release()))), ok_null());
-  EXPECT_EQ(wait_for_end(), event("done", 1, "Installation complete!"));
+  const auto next = install_to_end("1.2.0", serve("/r/1.2.0.zip", ok_route(small_release())));
+  EXPECT_EQ(next.front(), event("downloading", 0, "Preparing to download version 1.2.0..."));
+  EXPECT_EQ(next.back(), event("done", 1, "Installation complete!"));
+}
+
+// Two versions from one archive, one after the other. Each run opens with its own version's line
+// and then reports the same steps. The second run leaves the default user's settings as the first
+// one wrote them.
+TEST_F(VersionInstall, ASecondVersionReportsTheSameStepsUnderItsOwnName) {
+  const std::string url = serve("/r/ok.zip", ok_route(small_release()));
+  std::vector<std::vector<Json>> steps;
+  for (const std::string version : {"1.2.0", "1.2.1"}) {
+    SCOPED_TRACE(version);
+    auto events = install_to_end(version, url);
+    ASSERT_EQ(events.back(), event("done", 1, "Installation complete!"));
+    EXPECT_EQ(events.front(), event("downloading", 0, "Preparing to download version " + version + "..."));
+    // The number of download lines may vary with the transfer, so only the later steps are compared.
+    std::erase_if(events, [](const Json& e) { return e["status"] == "downloading"; });
+    steps.push_back(std::move(events));
+  }
+  EXPECT_EQ(steps[0], steps[1]);
+  EXPECT_EQ(entries_of(versions()), (std::vector<std::string>{"1.2.0", "1.2.1"}));
+  EXPECT_EQ(asked("/r/ok.zip"), 2u);
+  EXPECT_EQ(read_file(settings_json()), default_user_settings("1.2.0"));
 }
 
 // A GitHub address is raced between the direct address and the accelerator prefix, and the first
@@ -515,8 +556,7 @@
     const auto before = server.request_paths().size();
     const std::string version = "1.2." + std::to_string(n++);
     LogCapture log;
-    EXPECT_EQ(install(version, c.url), ok_null());
-    EXPECT_EQ(wait_for_end(), event("done", 1, "Installation complete!"));
+    EXPECT_EQ(install_to_end(version, c.url).back(), event("done", 1, "Installation complete!"));
     EXPECT_NE(log.text().find("Using download mirror: " + c.winner), std::string::npos);
     const auto paths = server.request_paths();
     // Only requests made since this case began count. Any /accel/ request means the prefix was
@@ -542,8 +582,8 @@
   const Json package = {{"name", "mossbell"}, {"version", "1.2.0"}, {"dependencies", {{"tiny-pkg", "^1.0.0"}}}};
   const std::string zip = release_zip({{"package.json", package.dump()}, {"server.js", "js"}});
 
-  EXPECT_EQ(install("1.2.0", serve("/r/1.2.0.zip", ok_route(zip))), ok_null());
-  EXPECT_EQ(wait_for_end(), event("done", 1, "Installation complete!"));
+  EXPECT_EQ(install_to_end("1.2.0", serve("/r/1.2.0.zip", ok_route(zip))).back(),
+            event("done", 1, "Installation complete!"));
   EXPECT_EQ(read_file(versions() / "1.2.0/node_modules/tiny-pkg/index.js"), "module.exports = 'tiny';\n");
   EXPECT_TRUE(registry.asked_for("/tiny-pkg/-/tiny-pkg-1.0.0.tgz"));
   EXPECT_FALSE(fs::exists(npm_ran)) << "the own Node.js copy's npm ran, not the one on the search path";
@@ -581,14 +621,46 @@
     // Removing the settings and npm_ran lets each case write them afresh.
     fs::remove(settings_json());
     fs::remove(npm_ran);
-    const auto before = progress().size();
-    EXPECT_EQ(install_dependencies(c.argument), ok_null());
-    EXPECT_EQ(wait_for_end(), event("done", 1, "Dependency installation complete!"));
+    const auto events = dependencies_to_end(c.argument);
     // The first event of this run starts at 0.1.
-    EXPECT_EQ(progress()[before], event("installing", 0.1, "正在安装依赖，请稍候..."));
+    EXPECT_EQ(events.front(), event("installing", 0.1, "正在安装依赖，请稍候..."));
+    EXPECT_EQ(events.back(), event("done", 1, "Dependency installation complete!"));
     EXPECT_EQ(recorded(npm_ran), fs::canonical(c.folder).string() + "\n");
     EXPECT_EQ(Json::parse(read_file(settings_json()))["currentVersion"], c.current_version);
   }
+}
+
+// Runs in one folder follow each other freely, whether the one before failed or finished.
+// settings.json appears with the first run that succeeds, and a later failure leaves it there.
+TEST_F(VersionInstall, DependenciesCanBeInstalledAgainInTheSameFolder) {
+  write_file(versions() / "1.2.0/package.json", "{}");
+  const std::string working = "/bin/mkdir -p node_modules/dep\n";
+  const std::string failing = "echo 'npm error boom' >&2\nexit 1\n";
+  const Json done = event("done", 1, "Dependency installation complete!");
+  const Json failed = event("error", 0, "Failed to install dependencies: npm install failed: npm error boom");
+  struct Case {
+    const char* name;
+    std::string npm;
+    Json last_event;
+    bool has_settings;
+  };
+  const Case cases[] = {
+      {"npm fails at first", failing, failed, false},
+      {"npm works after a failure", working, done, true},
+      // The same end event as the case before: only its position tells the two runs apart.
+      {"npm works once more", working, done, true},
+      {"npm fails after a finished run", failing, failed, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_npm(c.npm);
+    // Removing the record shows that npm ran for this case and not only for an earlier one.
+    fs::remove(npm_ran);
+    EXPECT_EQ(dependencies_to_end("1.2.0").back(), c.last_event);
+    EXPECT_TRUE(fs::exists(npm_ran));
+    EXPECT_EQ(fs::exists(settings_json()), c.has_settings);
+  }
+  EXPECT_EQ(Json::parse(read_file(settings_json()))["currentVersion"], "1.2.0");
 }
 
 // npm's exit code 1 and its stderr end the background step with an error event in the current
@@ -606,13 +678,12 @@
   };
   for (const auto& c : cases) {
     change_settings(app, [&](AppConfig& config) { config.lang = c.lang; });
-    EXPECT_EQ(install_dependencies("1.2.0"), ok_null());
-    EXPECT_EQ(wait_for_end(), event("error", 0, c.text)) << c.lang;
+    EXPECT_EQ(dependencies_to_end("1.2.0").back(), event("error", 0, c.text)) << c.lang;
   }
   // The version installer's background step ends the same way.
   change_settings(app, [](AppConfig& config) { config.lang = "en"; });
-  EXPECT_EQ(install("1.4.0", serve("/r/1.4.0.zip", ok_route(small_release()))), ok_null());
-  EXPECT_EQ(wait_for_end(), event("error", 0, "Failed to install dependencies: npm install failed: npm error boom"));
+  EXPECT_EQ(install_to_end("1.4.0", serve("/r/1.4.0.zip", ok_route(small_release()))).back(),
+            event("error", 0, "Failed to install dependencies: npm install failed: npm error boom"));
   // The extracted files stay, and the default user's settings are never written after a failed npm
   // run.
   EXPECT_TRUE(fs::exists(versions() / "1.4.0/server.js")) << "the extracted version stays";
@@ -623,9 +694,9 @@
 // data folder, and a default-user that cannot be made still ends with "done".
 TEST_F(VersionInstall, TheDefaultUsersDataIsMadeOnceWhereTheDataRootIs) {
   write_file(versions() / "1.2.0/package.json", "{}");
+  // Every run here ends with the same event, so each one must wait for its own.
   auto run = [this] {
-    EXPECT_EQ(install_dependencies("1.2.0"), ok_null());
-    EXPECT_EQ(wait_for_end(), event("done", 1, "Dependency installation complete!"));
+    EXPECT_EQ(dependencies_to_end("1.2.0").back(), event("done", 1, "Dependency installation complete!"));
   };
   // An existing file is never replaced, whatever version it names.
   write_file(settings_json(), R"({"currentVersion":"0.1"})");
